When a SIGINT, SIGTERM or SIGHUP arrives while the console waits for a key on a terminal, the code assumes that the signal ends the program. If the program ignores that signal, or has its own handler that returns, the rest of the wait runs with line buffering and echo. The console's handler also stays on the other two signals, and after the next wait one of those can loop forever instead of ending the program. Ignored signals should stay ignored, the program's handlers should run on the restored terminal, the wait should then continue without echo, and later signals should act normally.

The handler `restore_and_end` is written for one outcome. It puts the saved terminal settings back, clears `terminal.raw`, reinstates the previous action of the one signal that arrived, and raises that signal again. With the default action the process dies as soon as the handler returns, so nothing that is left half done matters. With SIG_IGN, or with a program handler that returns, the process lives on and the half-done state becomes the problem.

Take a program with its own SIGINT handler that sets a flag and returns, and let Ctrl-C come during a wait. The terminal goes back to its saved settings, `terminal.raw` becomes 0, and the program's handler runs. Nothing turns raw mode on again, so if the user now types the letter a, it is echoed and does not reach the console until Enter is pressed. A program started with SIGHUP ignored gets the same result from a SIGHUP, because `enter_raw_mode` installs the handler without looking at the previous action.

The second effect lasts longer. When the wait ends, `leave_raw_mode` sees `terminal.raw` at 0 and returns before it reaches the loop over the signals. SIGTERM and SIGHUP therefore keep `restore_and_end` as their action. The next `enter_raw_mode` saves that action in `terminal.previous`, so the console's own handler is now recorded as the program's. A SIGTERM from then on makes `restore_and_end` install itself and raise SIGTERM, which is delivered again when the handler returns, and so on without end. The process uses a full CPU and SIGTERM no longer stops it.

The cause is that the terminal settings and the three signal actions belong together, but the handler undoes only part of them and never puts them back. I want two operations that are exact opposites: `take_terminal` installs the handlers and sets raw mode, and `give_terminal_back` undoes both. The handler can then give everything back, let the program meet the signal as it would outside a wait, and take everything again if control returns. `enter_raw_mode` and `leave_raw_mode` use the same pair, so there is one definition of what a wait changes.

A smaller remedy would be to drop the early return in `leave_raw_mode`, so that the actions are reinstated even when `terminal.raw` is 0. That would stop the endless loop, but the rest of the wait would still be echoed and line buffered. Calling the saved handler directly from ours is also possible, but then I would have to tell `sa_handler` from `sa_sigaction` and imitate the program's flags and mask. Raising the signal again leaves that work to the kernel, and it is what the code already does.

The order inside the handler matters. A signal is blocked while its own handler runs, so `raise` only makes it pending. The present code relies on the handler's return to deliver it, which is too late if raw mode has to come back afterwards. In `pass_signal_on` I call `release_ending_signals` right after `raise`; this restores the program's own mask and delivers the pending signal before `sigprocmask` returns. With the default action the process ends there, with the terminal already restored and with the same signal as its cause of death. With a program handler, that handler runs there, and then the signals are held again and `take_terminal` runs.

A signal can also arrive in the middle of a change, for example after the handlers are installed but before `terminal.raw` is 1. `hold_ending_signals` blocks the three signals around both transitions, so the handler only runs when the terminal is fully taken. A signal that comes in during `leave_raw_mode` stays pending and goes to the program's own action at the release. The handler itself runs with a full `sa_mask`, so no other handler can interrupt it before the release.

Ignored signals need no round trip. `take_terminal` reads the present action first and installs ours only where that action is not SIG_IGN. The SIGHUP in the example above is then discarded by the kernel, and raw mode is never left. Reinstating an ignored action at the end of the wait changes nothing.

`take_terminal` reads the actions afresh each time, also when it is called from the handler. This matters for a program that resets SIGINT to the default on the first Ctrl-C so that the second one ends it. After the first signal, `terminal.previous` holds the default action, so a second Ctrl-C in the same wait ends the program, and the end of the wait does not bring the old handler back. A handler that leaves through `siglongjmp` also finds the terminal and all three actions already restored.

Since the handler can now return into an interrupted wait as a matter of course, it has to leave `errno` as it found it. The input code probably distinguishes an interrupted call from a real failure by `errno`, and a changed value could make it take the input as ended. The functions used in the handler, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and the signal set calls, are async-signal-safe. `isatty` is not on the POSIX list, so that check and `tcgetattr` stay in `enter_raw_mode`.

Input from a pipe or a file is unaffected: `enter_raw_mode` still returns at the `isatty` check before it touches any signal, and `leave_raw_mode` still returns at once because `terminal.raw` is 0. The name `restore_and_end` no longer fits a handler that may return, so it becomes `pass_signal_on`, and the opening comment should describe the ignored and handled cases.

A test needs a pseudo-terminal and a child process that waits for a key. With a returning SIGINT handler, it should send SIGINT, check that ECHO and ICANON are off again, and send one byte without a newline, which must arrive as the key. After a further wait, a SIGTERM must end the child, and the terminal settings must equal those from before. A second case with SIGHUP ignored should check that the wait survives it in raw mode, and a third that an unhandled SIGINT still ends the child with that signal.

@@ -2,7 +2,9 @@
 //
 // A terminal is switched to raw mode without echo (signals still work, so
 // Ctrl-C ends the program) for each wait and switched back at its end; a
-// signal that ends the program during a wait restores it first. A pipe or
+// signal that ends the program during a wait restores it first. A signal
+// the program ignores stays ignored, and one it handles finds the terminal
+// restored while its handler runs; the wait then goes on. A pipe or
 // a file gives one keystroke a byte, and its end counts as a keystroke
 // that never runs out.
 #include "dos/entry/console.h"
@@ -24,6 +26,7 @@
 constexpr int POLL_MILLISECONDS = 30; // one key test blocks this long at most
 // Ctrl-Z, what a read at the end of input delivers.
 constexpr int END_OF_INPUT_KEY = 0x1A;
+// These end the program unless it ignores or handles them.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
 
@@ -32,32 +35,37 @@
     volatile sig_atomic_t raw;
     termios saved;
     struct sigaction previous[SIGNAL_COUNT];
+    sigset_t mask; // the program's own, while the ending signals are held
 };
 
 TerminalWait terminal;
 
-extern "C" void restore_and_end(int signal_number) {
-    if (terminal.raw) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
-        terminal.raw = 0;
+extern "C" void pass_signal_on(int signal_number);
+
+// Holds the ending signals back while the terminal and their handlers
+// change, so that none of them finds the change half done.
+void hold_ending_signals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : ENDING_SIGNALS) {
+        sigaddset(&ending, signal_number);
     }
-    for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        if (ENDING_SIGNALS[i] == signal_number) {
-            sigaction(signal_number, &terminal.previous[i], nullptr);
-        }
-    }
-    raise(signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &terminal.mask);
 }
 
-void enter_raw_mode() {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal.saved) != 0) {
-        return;
-    }
+void release_ending_signals() { sigprocmask(SIG_SETMASK, &terminal.mask, nullptr); }
+
+// Raw mode, with our handler on each ending signal the program does not
+// ignore. Call with the ending signals held.
+void take_terminal() {
     struct sigaction action {};
-    action.sa_handler = restore_and_end;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = pass_signal_on;
+    sigfillset(&action.sa_mask);
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        sigaction(ENDING_SIGNALS[i], &action, &terminal.previous[i]);
+        sigaction(ENDING_SIGNALS[i], nullptr, &terminal.previous[i]);
+        if (terminal.previous[i].sa_handler != SIG_IGN) {
+            sigaction(ENDING_SIGNALS[i], &action, nullptr);
+        }
     }
     termios raw = terminal.saved;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
@@ -67,15 +75,44 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
-void leave_raw_mode() {
-    if (!terminal.raw) {
-        return;
-    }
+// Undoes take_terminal. Call with the ending signals held.
+void give_terminal_back() {
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal.saved);
     terminal.raw = 0;
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         sigaction(ENDING_SIGNALS[i], &terminal.previous[i], nullptr);
     }
+}
+
+// An ending signal during a wait: the program meets it with its own
+// terminal settings, handlers and mask, as outside a wait. By default it
+// ends at the release; when a handler of its own returns, the wait goes on.
+extern "C" void pass_signal_on(int signal_number) {
+    const int interrupted_errno = errno;
+    give_terminal_back();
+    raise(signal_number); // stays pending until the release
+    release_ending_signals();
+    hold_ending_signals();
+    take_terminal();
+    errno = interrupted_errno;
+}
+
+void enter_raw_mode() {
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &terminal.saved) != 0) {
+        return;
+    }
+    hold_ending_signals();
+    take_terminal();
+    release_ending_signals();
+}
+
+void leave_raw_mode() {
+    if (!terminal.raw) {
+        return;
+    }
+    hold_ending_signals();
+    give_terminal_back();
+    release_ending_signals();
 }
 
 // Takes one keystroke into the console's pending key if one comes within
